The index cache on disk is cleaned by age alone, so someone who opens many large files within a month can fill a small disk with indexes. Let users cap it through the environment variable VARNELLO_INDEX_CACHE_MB, a whole number of megabytes. When a new index is to be stored, the longest unused entries should make way until the stored indexes fit. An index that exceeds the cap by itself should not be kept, nor push out the others. A value of 0 should turn the cache off. Without a valid value, no cap should apply.

The cache has one rule for removal, and that rule is age. `kUnusedFor` is 30 days, and the loop in `RemoveUnused` removes a `.ffindex` entry only when its last write time lies further back than that. Nothing looks at how much space the entries take together. Somebody who works through a large collection in two weeks therefore keeps an index for each file, whatever the total comes to.

The only control a user has today is where the folder lies. `CacheFolder` reads `XDG_CACHE_HOME` and then `HOME`, so the cache can be moved to another disk but not bounded. Shortening `kUnusedFor` would not help, because the size of the cache depends on how many files are opened and not on how long ago that was. It would also take away entries from people who have plenty of room.

The data needed for a sensible order of removal is already there. When `ReadCached` finds a fitting entry, it sets the entry's last write time to the present, so that time really means "last used". Sorting by it gives a least recently used order without a separate record on disk. The comment there says that an entry in use is kept. That stops being strictly true once a cap exists, so I reword it to say that such an entry is among the last to go.

I take the cap from the environment because this code already takes its folder from there, and because a new parameter would have to be declared outside this code. `VARNELLO_INDEX_CACHE_MB` holds whole megabytes of 1024 * 1024 bytes. When it is unset, `CacheLimit` returns an empty optional and no trimming takes place. I do not want a built-in default cap, since it would start deleting entries for users who never asked for it.

Parsing deserves some care. `strtoull` accepts a minus sign and would turn "-1" into a huge number, and it would stop quietly at the unit in "500MB". `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails as well. A number too large to express in bytes is refused before the multiplication, so it cannot wrap round to a small cap. All these cases mean no cap, which is the harmless reading because nothing is deleted on the strength of a typo. The cost is that a typo goes unannounced, much as a relative `XDG_CACHE_HOME` is passed over silently.

Zero needs its own meaning. Treated as an ordinary cap, it would write each index to disk only to remove it again. An empty path from `CacheFolder` already turns the cache off, according to its comment, so returning one for a cap of 0 uses the existing switch. Entries already on disk are then neither read nor removed, which suits somebody who wants one run without the cache.

The trimming belongs in `Store`, since that is where the cache grows. `TrimToLimit` lists the finished entries with their sizes and times, sorts them with the longest unused first, and removes them until the total is no larger than the cap. I run it after the rename, so the new entry is counted like the others. Its time is the most recent in normal circumstances, so it comes last in the order. The folder can exceed the cap for a moment between the rename and the trimming, which I accept in return for simple accounting.

Suppose the variable is "100", which gives 104857600 bytes, and the folder holds a 40 MB entry last used ten days ago and a 50 MB entry last used three days ago. A new index of 30 MB is then stored. At present all three stay, 120 MB in total, because none is older than 30 days. With the cap, the 40 MB entry goes first, the total falls to 80 MB, and the loop stops there with the other two still in place.

An index larger than the whole cap needs separate treatment. With the same two entries and a new index of 130 MB, plain trimming would remove the 40 MB entry, then the 50 MB entry, and finally the new one, leaving an empty cache. So `Store` compares the size of the partial file with the cap before the rename and discards the partial file when it does not fit. The two older entries total 90 MB and stay. If the size cannot be read, `fs::file_size` returns the largest possible value, which exceeds any cap that `CacheLimit` can return, so the partial file is discarded in that case too.

Trimming runs whether or not the new index was kept. Otherwise a user who lowers the cap and then indexes only oversized files would stay above it. A run that finds its index in the cache probably never reaches `Store`, so a lowered cap takes effect at the next attempt to store an index and not at once. I think that is right, because a cache hit should not have to scan the folder.

Several threads or processes can trim at the same time. An entry that disappears between listing and measuring is skipped, and removing one that is already gone is not an error, so its size is still subtracted. An entry that cannot be removed continues to count, because it still takes up the space. Partial files lack the `.ffindex` extension, so they are neither counted nor touched, which keeps another process's unfinished write safe.

A test should point `XDG_CACHE_HOME` at a temporary folder, place `.ffindex` files there with chosen sizes and times, and index a small file. It should pin down that the oldest entry goes first, that removal stops as soon as the total fits, and that a total equal to the cap removes nothing. It should also check that an oversized index leaves fitting entries alone, that 0 stores nothing, and that an unset variable, "-1" and "500MB" leave recent entries in place.

@@ -3,21 +3,27 @@
  * name from the file's identity, tries that entry, and otherwise indexes the file and stores the
  * result. The cache is optional: without a usable folder or key, or when storing fails, the index
  * is still made and returned. While indexing, a callback feeds a progress line shared by all
- * threads and checks for an interrupt.
+ * threads and checks for an interrupt. The environment variable VARNELLO_INDEX_CACHE_MB caps the
+ * cache at that many megabytes; 0 turns the cache off.
  */
 #include "cli/index_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/libav_file_name.h"
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kUnusedFor = std::chrono::hours(24 * 30);  // entries older than this are removed
+constexpr char kLimitVariable[] = "VARNELLO_INDEX_CACHE_MB";
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 std::atomic<bool> progress_shown{false};
 
@@ -92,8 +100,23 @@
   return 0;
 }
 
+// The user's limit for the cache in bytes. Empty, and so no limit, when the variable is unset or
+// does not hold a plain whole number of megabytes.
+std::optional<uintmax_t> CacheLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return std::nullopt;
+  const char* const text_end = text + std::strlen(text);
+  uintmax_t megabytes = 0;
+  // Unlike strtoull, this accepts no sign, so "-1" does not become a huge number.
+  const auto [stop, problem] = std::from_chars(text, text_end, megabytes);
+  if (problem != std::errc() || stop != text_end) return std::nullopt;
+  if (megabytes > UINTMAX_MAX / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
 // Only absolute paths are accepted from the environment. An empty result turns the cache off.
 fs::path CacheFolder() {
+  if (CacheLimit() == 0u) return {};
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "varnello";
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".cache" / "varnello";
   return {};
@@ -132,6 +155,36 @@
       fs::remove(it->path(), error);
 }
 
+// Removes finished entries, the longest unused first, until the rest take no more than limit bytes.
+void TrimToLimit(const fs::path& folder, uintmax_t limit) {
+  struct Entry {
+    fs::file_time_type used;
+    uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".ffindex") continue;
+    // An entry that another process has just removed is passed over.
+    std::error_code gone;
+    const uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    entries.push_back({used, size, it->path()});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= limit) break;
+    std::error_code failed;
+    fs::remove(entry.path, failed);
+    if (!failed) total -= entry.size;  // one that cannot be removed still takes its space
+  }
+}
+
 FFMS_ErrorInfo ErrorInfo(char* text, int size) {
   FFMS_ErrorInfo error{};
   error.Buffer = text;
@@ -149,7 +202,8 @@
   // the file indexed anew. Zero means that it belongs.
   if (index && FFMS_IndexBelongsToFile(index, LibavFileName(path).c_str(), &error) == 0) {
     std::error_code ignored;
-    fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);  // in use: kept
+    // In use: not removed for its age, and among the last to go when the cache exceeds its limit.
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);
     return index;
   }
   if (index) FFMS_DestroyIndex(index);
@@ -168,10 +222,19 @@
   const fs::path partial = entry.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   char text[256];
   FFMS_ErrorInfo ffms_error = ErrorInfo(text, sizeof text);
-  // The partial file lies in the same folder as the entry, so the rename stays on one file system
-  // and replaces the entry in a single step.
-  if (FFMS_WriteIndex(partial.c_str(), index, &ffms_error) == 0) fs::rename(partial, entry, error);
-  if (error || ffms_error.ErrorType != 0) fs::remove(partial, error);
+  const std::optional<uintmax_t> limit = CacheLimit();
+  bool stored = false;
+  // An index larger than the whole limit is not kept, as it would push out every other entry. A
+  // size that cannot be read comes back as the largest value and so does not fit either.
+  if (FFMS_WriteIndex(partial.c_str(), index, &ffms_error) == 0 &&
+      (!limit || fs::file_size(partial, error) <= *limit)) {
+    // The partial file lies in the same folder as the entry, so the rename stays on one file system
+    // and replaces the entry in a single step.
+    fs::rename(partial, entry, error);
+    stored = !error;
+  }
+  if (!stored) fs::remove(partial, error);
+  if (limit) TrimToLimit(entry.parent_path(), *limit);
 }
 
 }  // namespace
